The busy guard on the allocation table is tested only from inside a running top-up, and there only a second equal-unit allocation is tried. A vote also holds the table, through KaimeHyoLock, but no test pins down that this keeps allocations, sorts and the clear from starting, or that the table is free again afterwards. If that lock broke, stakes could change while a vote reads them, and the tests would still pass. Please cover it, try all three allocation methods against a busy table, and check that a top-up which fails midway leaves the table free.

The busy guard exists so that nobody changes the rows of a KaimeHyo while somebody else works on them. There are two ways to hold it: a running CalcHaibun, and a KaimeHyoLock, which a vote takes while it reads the table. The tests exercise the first way only. The opening comment says as much, because it describes the guard as something that applies while a top-up yields to events.

That leaves a real gap. Suppose the constructor of KaimeHyoLock stopped registering its table. KaimeHyoBusy would answer false during a vote, and an allocation or a sort could then change the stakes the vote is reading. The present checks inside the yield hook would still pass, because there the table is held by the allocation itself and no KaimeHyoLock is created by the test.

The present checks are also narrow in another respect. Inside the hook, the second allocation is tried with method 0 and a unit of 500 only. The header promises that nothing happens for any allocation of a busy table, so the total method and the loss-recovery method deserve the same attempt. A guard placed in one method's branch instead of at the start of CalcHaibun would satisfy the present check and still let the other two through.

Both holders must produce the same refusals, so I put those checks into one helper, expectBusyAndUntouched, and call it from both tests. Copying the block of checks into a second test would be shorter to begin with, but the two copies could drift apart, and the point is precisely that a vote and a top-up block the same operations. The helper keeps what the hook checks today: the busy flag, the refused allocation with unit 500, both sorts, the clear and the unchanged amounts. It adds the other two methods and a comparison of the payouts. The check that the 5.0 row is still in front stays in the hook's test, since it depends on that table.

For the vote I want a table on which a slipped operation shows up in the data as well as in the return value. The first row has odds 5.0, Kaime "02" and 700 yen, and the second has odds 4.0, Kaime "01" and 300 yen. Either sort would turn the amounts from 700 and 300 into 300 and 700, and an equal allocation of 500 would turn them into 500 and 500. While the lock lives, the helper expects the amounts to stay at 700 and 300. With the present tests this situation is never set up, so a lock without effect goes unnoticed. With the new test, the first expectation on KaimeHyoBusy already fails.

The lock must also be limited to its own table. While the first table is held, I run an equal allocation on another one and expect 500 in its row. Afterwards I ask again whether the first table is busy. That second question matters because the allocation of the other table takes and releases the guard in between, and a guard that remembered a single table would lose the vote's hold at that point.

Release is the other half of the contract. The lock sits in an inner block, and after that block the table must not be busy. I then let the operations really run: the sort by Kaime gives 300 and 700, the equal allocation gives 500 and 500, and the clear empties the table. Checking only the flag would miss an operation that stays refused for some other reason.

The last test has a related weakness. It shows that an unreadable purchase odds text makes CalcHaibun throw and that the table is free afterwards, but the text is "x" from the start and the method is the total one. A top-up is the allocation that lets events run while it holds the table, so a failure in the middle of it is the more interesting way out. I start with readable odds 4.0 and 5.0 and turn the first row's purchase odds into "x" in the yield hook, after checking there that the table is busy. The step that follows has to read those odds, and NumberText throws an Error for such a text. The table must then be free, and the clear must work.

I leave out taking a KaimeHyoLock on a table that is already busy. The header does not say whether two holds on one table nest, so an expectation there would invent a rule. I also do not compare the rows after the failed top-up, because the header only says that they are left as far as they were set.

Nothing in the program has to change for this. The new expectations follow from the declarations of KaimeHyoLock, KaimeHyoBusy and CalcHaibun, although I infer the release after a failure in the middle of a top-up from the existing check on the total method. The opening comment needs to mention the lock as well, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * amounts pass by pass until every row would return the whole stake plus the profit goal. Small
  * helpers build tables where only the odds and the payout per 100 vary, and read the amount and
  * payout columns back as text. Further tests cover warnings and refusals, the busy guard while a
- * top-up yields to events, the sliced top-up against StepRuisonKaishu, totals, view lines, stable
- * sorts and the strict reading of yen texts.
+ * top-up yields to events or a KaimeHyoLock lives, the sliced top-up against StepRuisonKaishu,
+ * totals, view lines, stable sorts and the strict reading of yen texts.
  */
 #include "betting/KaimeHyo.h"
 #include "betting/RuisonKaishu.h"
@@ -98,6 +98,22 @@
             return false;
     }
     return true;
+}
+
+// The table is busy: no method allocates it, no sort or clear starts, and its rows stay as they
+// are.
+void expectBusyAndUntouched(KaimeHyo& t) {
+    EXPECT_TRUE(KaimeHyoBusy(t));
+    const KaimeHyo before = t;
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(CalcHaibun(t, inputs(method, 500, "2000", "0", "2000"), {}).ran);
+    }
+    EXPECT_FALSE(SortKaimeByOdds(t));
+    EXPECT_FALSE(SortKaimeByKaime(t));
+    EXPECT_FALSE(ClearKaimeHyo(t));
+    EXPECT_EQ(amounts(t), amounts(before));
+    EXPECT_EQ(payouts(t), payouts(before));
 }
 
 }  // namespace
@@ -419,14 +435,7 @@
         if (checked)
             return;
         checked = true;
-        EXPECT_TRUE(KaimeHyoBusy(t));
-        const KaimeHyo before = t;
-        const HaibunResult inner = CalcHaibun(t, inputs(0, 500, "", "", ""), {});
-        EXPECT_FALSE(inner.ran);
-        EXPECT_FALSE(SortKaimeByOdds(t));
-        EXPECT_FALSE(SortKaimeByKaime(t));
-        EXPECT_FALSE(ClearKaimeHyo(t));
-        EXPECT_EQ(amounts(t), amounts(before));
+        expectBusyAndUntouched(t);
         EXPECT_EQ(t.front().SaishinOdds, QStringLiteral("5.0"));
         // Another table is free.
         KaimeHyo other = table({{"4.0", nullptr, "0"}});
@@ -438,6 +447,32 @@
     EXPECT_FALSE(KaimeHyoBusy(t));
     EXPECT_EQ(amounts(t), QStringList({"1000", "1200"}));
     EXPECT_TRUE(SortKaimeByOdds(t));
+}
+
+// A vote holds the table through KaimeHyoLock while it reads the rows.
+TEST(AllocationTest, NoAllocationSortOrClearWhileAVoteHoldsTheTable) {
+    // Odds 5.0 before 4.0 and Kaime 02 before 01, so either sort would swap the amounts.
+    KaimeHyo t = table({{"5.0", nullptr, "0"}, {"4.0", nullptr, "0"}});
+    t[0].Kaime = QStringLiteral("02");
+    t[0].KonyuKin = QStringLiteral("700");
+    t[1].KonyuKin = QStringLiteral("300");
+    {
+        const KaimeHyoLock vote(t);
+        expectBusyAndUntouched(t);
+        // Another table is free, and allocating it does not end the vote's hold.
+        KaimeHyo other = table({{"4.0", nullptr, "0"}});
+        EXPECT_TRUE(CalcHaibun(other, inputs(0, 500, "", "", ""), {}).ran);
+        EXPECT_EQ(other.front().KonyuKin, QStringLiteral("500"));
+        EXPECT_TRUE(KaimeHyoBusy(t));
+    }
+    // With the lock gone everything runs again.
+    EXPECT_FALSE(KaimeHyoBusy(t));
+    EXPECT_TRUE(SortKaimeByKaime(t));
+    EXPECT_EQ(amounts(t), QStringList({"300", "700"}));
+    EXPECT_TRUE(CalcHaibun(t, inputs(0, 500, "", "", ""), {}).ran);
+    EXPECT_EQ(amounts(t), QStringList({"500", "500"}));
+    EXPECT_TRUE(ClearKaimeHyo(t));
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(AllocationTest, StepRaisesEveryRowShortOfTheGoal) {
@@ -625,4 +660,14 @@
     // busy afterwards.
     EXPECT_THROW(CalcHaibun(t, inputs(1, 100, "2000", "", ""), {}), Error);
     EXPECT_FALSE(KaimeHyoBusy(t));
-}
+    // The same when the text turns unreadable while a top-up lets events run.
+    KaimeHyo later = table({{"4.0", nullptr, "0"}, {"5.0", nullptr, "0"}});
+    HaibunHooks hooks;
+    hooks.yield = [&](HaibunInputs&) {
+        EXPECT_TRUE(KaimeHyoBusy(later));
+        later.front().KonyuOdds = QStringLiteral("x");
+    };
+    EXPECT_THROW(CalcHaibun(later, inputs(2, 100, "", "0", "2000"), hooks), Error);
+    EXPECT_FALSE(KaimeHyoBusy(later));
+    EXPECT_TRUE(ClearKaimeHyo(later));
+}
